When a position check fails in the Debug build, the program aborts with only a fixed sentence such as "material matches a recount" or "Black king-side castling right". Nothing tells us which square or piece is at fault, or what was kept against what was counted, so each failure means reproducing it under a debugger. For broken rules about board squares, pieces, counts, material, promotions, the en-passant square, the fifty-move counter, castling rights, occupied squares, piece-square balance and the undo journal, the abort output should also give the offending values. The text Incoherence returns must stay as it is.

Incoherence tests one rule after another and returns a string literal for the first one that fails. VerifieCoherence then prints that literal with a file and a line number and calls std::abort. At the moment a rule fails, the function holds everything a maintainer wants to know: the square c, the piece number p, the recounted Total beside the kept Materiel. All of it is dropped at the return statement, because a literal has no room for values.

The castling part shows the cost best. Six different conditions return the same Noms[k]: a right that is neither 0 nor -1, a rook square out of range, a square that does not hold a rook of that side, a wrong rank, a king on the wrong side of the rook, and a king or rook away from its standard square. All six print the same sentence, so the reader cannot even tell which condition failed, let alone on which squares.

The return type and the texts are fixed points. The unit tests compare the result of Incoherence(true) with nullptr or stream it into their failure message, and the fuzz checks take the same pointer. Turning the result into a std::string or a struct would change a declaration those callers depend on. Formatting the values into the returned text is possible, but it would change what they receive and would return a pointer into a buffer that the next failure overwrites. I keep returning the same literals and carry the values beside them.

The carrier is a small function in an unnamed namespace, Rompue, which takes the rule, a printf format and the values, stores the formatted detail and returns the rule unchanged. Each return that has something to say becomes a return of Rompue with the same literal as its first argument. What the conditions test and their order are untouched, so the same rule is reported for the same position. The format attribute lets the compiler check the arguments against the format, which matters in code that runs only when something is already wrong.

VerifieCoherence receives only a rule pointer, a file name and a line number, and a rule does not always come with a detail: the two key-history rules after the journal check still return bare literals. A detail kept from an earlier failure must not appear under such a rule. I therefore store the rule pointer next to the text and print the detail only when the pointer VerifieCoherence receives equals the stored one. Since Rompue returns exactly the pointer it stores, comparing addresses is enough and no strings need comparing.

The storage is thread_local. Several threads probably move pieces on their own copies of the position in the Debug build, and a shared buffer would let one thread overwrite the detail another is about to print. The buffer has 128 characters and is filled with vsnprintf, so an unexpectedly long detail is cut off rather than written past the end.

I leave the key-history rules without a detail on purpose. Two 64-bit hash values printed side by side say little to a person, whereas a square name or a pair of counts points straight at the faulty update. For those rules the output stays the single line it is today.

Material is a simple example. Suppose a capture forgets to update Materiel, so it is still 0 while the pieces add up to 100. Today the abort prints "broken rule of the position: material matches a recount" after the file and line. With the new code that line is the same and a second, indented line reads "0 kept, 100 counted". A difference of 100 is the value of one pawn, so the reader already knows what kind of piece went missing from the sum.

Castling is the other example. Let the Black king-side right still be 0, with TourRoque[3] equal to 64, and let square 64 be empty. Then t is 0 and the present code returns "Black king-side castling right", exactly as it would for a king on the wrong rank. The new code returns the same text and keeps "h8 holds 0, no rook of its side" as its detail. That separates a right that was not cleared when the rook left its corner from one whose king has moved.

Printing square names is safe only where the square is known to lie between 1 and 64, because CaseVersChaine is indexed by it. In the board loop c is the loop counter. In the piece loop the name is used only after the range test on CasePiece has passed; the range failure itself prints the raw number. The rook square is named only after its own range test, and the king's square has been through the range test of the piece loop by then. The en-passant rule can fail precisely because the square is out of range, so its detail prints the number.

For the two occupied-square rules, printing both 64-bit sets would leave the reader to decode them. The exclusive or of the two sets is nonzero exactly when they differ, so it can serve as the condition itself, and its lowest bit is the first square on which they disagree. PremierBloqueur with direction 1 already returns that square as a number from 1 to 64. It names only one square even when several differ, but after a single faulty move that is a good starting point.

I considered printing the whole position through ChaineFen or ChaineEchiquier as well. VerifieCoherence has no position to print from, and both functions would probably index tables with the very values just found to be invalid, which could crash the program before it reports anything. Formatting a few integers that have already been read carries no such risk.

Outside the Debug build VerifieCoherence is not compiled, so nothing would read the detail. Rompue therefore skips the formatting when NDEBUG is defined and only returns its first argument. Where the detail is kept, the work happens only on a failing path, so a consistent position costs no formatting. The comment inside VerifieCoherence says what it prints, so it has to mention the extra values too.

A test should pin down two things. For a position with Materiel put off by 100, Incoherence must still return "material matches a recount", in every build. In a Debug build, a death test that passes this result to VerifieCoherence should find both the rule and the "kept, counted" line on stderr. A second death test that passes a literal of its own after such a failure should find no detail, which guards the pointer comparison.

@@ -1,11 +1,33 @@
 // The rules every position obeys, checked by the Debug build after every
 // move and take-back and by the fuzz targets after every command.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 #include "position.h"
 
 namespace velkar {
+
+namespace {
+#ifndef NDEBUG
+// The values found by the last broken rule, kept with that rule so that VerifieCoherence never
+// prints them under another one.  Each thread has its own, as it may check a position of its own.
+thread_local const char* RegleDetaillee = nullptr;
+thread_local char Detail[128];
+#endif
+
+// Returns Regle; the Debug build also keeps the values that broke it, formatted as by printf.
+[[gnu::format(printf, 2, 3)]] const char* Rompue(const char* Regle, [[maybe_unused]] const char* Format, ...) {
+#ifndef NDEBUG
+    va_list Arguments;
+    va_start(Arguments, Format);
+    std::vsnprintf(Detail, sizeof Detail, Format, Arguments);
+    va_end(Arguments);
+    RegleDetaillee = Regle;
+#endif
+    return Regle;
+}
+}  // namespace
 
 // Returns the message of the first broken rule, or nullptr when all hold. With AuRepos false it
 // checks only board and pieces, counts, material, promotions, en passant and the counter; this is
@@ -17,8 +39,10 @@
     // back to it.
     for (int32_t c = 1; c <= 64; ++c) {
         const int32_t p = Echiquier[c];
-        if (p < 0 || p > RoiNoir) return "board holds piece numbers";
-        if (p != 0 && Pieces[p].CasePiece != c) return "board square names its piece's square";
+        if (p < 0 || p > RoiNoir) return Rompue("board holds piece numbers", "%s holds %d", CaseVersChaine[c], p);
+        if (p != 0 && Pieces[p].CasePiece != c)
+            return Rompue("board square names its piece's square", "%s holds piece %d, which names square %d",
+                          CaseVersChaine[c], p, Pieces[p].CasePiece);
     }
     int32_t Nombre[3] = {0, 0, 0};
     int32_t Total = 0;
@@ -26,27 +50,37 @@
         const TPiece& x = Pieces[p];
         // CasePiece -1 marks a captured piece, so it is skipped.
         if (x.CasePiece == -1) continue;
-        if (x.CasePiece < 1 || x.CasePiece > 64) return "piece square in range";
-        if (Echiquier[x.CasePiece] != p) return "piece stands on its board square";
-        if (x.TypePiece < Pion || x.TypePiece > Roi) return "piece type";
-        if (x.ValeurPiece != ValeursPieces[x.TypePiece]) return "piece value matches its type";
-        if ((x.TypePiece == Roi) != (p == RoiBlanc || p == RoiNoir)) return "kings are numbers 16 and 32";
+        if (x.CasePiece < 1 || x.CasePiece > 64)
+            return Rompue("piece square in range", "piece %d names square %d", p, x.CasePiece);
+        if (Echiquier[x.CasePiece] != p)
+            return Rompue("piece stands on its board square", "piece %d names %s, which holds %d", p,
+                          CaseVersChaine[x.CasePiece], Echiquier[x.CasePiece]);
+        if (x.TypePiece < Pion || x.TypePiece > Roi)
+            return Rompue("piece type", "piece %d has type %d", p, x.TypePiece);
+        if (x.ValeurPiece != ValeursPieces[x.TypePiece])
+            return Rompue("piece value matches its type", "piece %d of type %d is worth %d, not %d", p, x.TypePiece,
+                          x.ValeurPiece, ValeursPieces[x.TypePiece]);
+        if ((x.TypePiece == Roi) != (p == RoiBlanc || p == RoiNoir))
+            return Rompue("kings are numbers 16 and 32", "piece %d has type %d", p, x.TypePiece);
         ++Nombre[CouleurDe(p)];
         // Material is kept as White's total minus Black's.
         Total += EstBlanche(p) ? x.ValeurPiece : -x.ValeurPiece;
     }
     if (Pieces[RoiBlanc].CasePiece == -1 || Pieces[RoiNoir].CasePiece == -1) return "both kings on the board";
-    if (Nombre[Blanc] != NbPiecesBlanches) return "White piece count";
-    if (Nombre[Noir] != NbPiecesNoires) return "Black piece count";
-    if (Total != Materiel) return "material matches a recount";
+    if (Nombre[Blanc] != NbPiecesBlanches)
+        return Rompue("White piece count", "%d kept, %d counted", NbPiecesBlanches, Nombre[Blanc]);
+    if (Nombre[Noir] != NbPiecesNoires)
+        return Rompue("Black piece count", "%d kept, %d counted", NbPiecesNoires, Nombre[Noir]);
+    if (Total != Materiel) return Rompue("material matches a recount", "%d kept, %d counted", Materiel, Total);
     for (int32_t c = Blanc; c <= Noir; ++c)
-        if (PromusDuPlateau(c) != Promus[c]) return "promoted pieces counted";
+        if (PromusDuPlateau(c) != Promus[c])
+            return Rompue("promoted pieces counted", "side %d: %d kept, %d counted", c, Promus[c], PromusDuPlateau(c));
     const int32_t e = CaseEnPassant;
     // With White to move the passed-over square must be on rank 6 (after a Black double step),
     // with Black to move on rank 3, and in both cases empty.
     if (e != -1 && !(e >= 1 && e <= 64 && CaseVersY[e] == (Camp == Blanc ? 6 : 3) && Echiquier[e] == 0))
-        return "en-passant square";
-    if (Compteur50 < 0) return "fifty-move counter";
+        return Rompue("en-passant square", "square %d with side %d to move", e, Camp);
+    if (Compteur50 < 0) return Rompue("fifty-move counter", "it is %d", Compteur50);
     if (!AuRepos) return nullptr;
 
     // Castling rights stand with their king and rook at home: in standard
@@ -59,27 +93,42 @@
                                             "Black king-side castling right", "Black queen-side castling right"};
     for (int32_t k = 1; k <= 4; ++k) {
         // A right is either 0 (still held) or -1 (lost); any other value breaks that right's rule.
-        if (Valeurs[k] != 0 && Valeurs[k] != -1) return Noms[k];
+        if (Valeurs[k] != 0 && Valeurs[k] != -1) return Rompue(Noms[k], "its value is %d", Valeurs[k]);
         if (Valeurs[k] == -1) continue;
         const int32_t CampDroit = k <= 2 ? Blanc : Noir;
         // Odd k is king-side: 1 is White's, 3 is Black's.
         const bool Petit = (k & 1) == 1;
         const int32_t CaseTour = TourRoque[k], CaseRoi = Pieces[NumeroRoi(CampDroit)].CasePiece;
-        if (CaseTour < 1 || CaseTour > 64) return Noms[k];
+        if (CaseTour < 1 || CaseTour > 64) return Rompue(Noms[k], "its rook's square is %d", CaseTour);
+        const char* const NomTour = CaseVersChaine[CaseTour];
+        const char* const NomRoi = CaseVersChaine[CaseRoi];
         const int32_t t = Echiquier[CaseTour];
-        if (t == 0 || CouleurDe(t) != CampDroit || Pieces[t].TypePiece != Tour) return Noms[k];
+        if (t == 0 || CouleurDe(t) != CampDroit || Pieces[t].TypePiece != Tour)
+            return Rompue(Noms[k], "%s holds %d, no rook of its side", NomTour, t);
         const int32_t Rangee = CampDroit == Blanc ? 1 : 8;
-        if (CaseVersY[CaseTour] != Rangee || CaseVersY[CaseRoi] != CaseVersY[CaseTour]) return Noms[k];
+        if (CaseVersY[CaseTour] != Rangee || CaseVersY[CaseRoi] != CaseVersY[CaseTour])
+            return Rompue(Noms[k], "king on %s, rook on %s: not both on rank %d", NomRoi, NomTour, Rangee);
         // Example: White king on 5 and king-side rook on 8; the test 8 < 5 is false, so the right
         // stands.
-        if (Petit ? CaseTour < CaseRoi : CaseTour > CaseRoi) return Noms[k];
-        if (!Echecs960 && (CaseTour != CoinsRoque[k] || CaseRoi != (CampDroit == Blanc ? 5 : 61))) return Noms[k];
+        if (Petit ? CaseTour < CaseRoi : CaseTour > CaseRoi)
+            return Rompue(Noms[k], "king on %s, rook on %s: rook on the wrong side", NomRoi, NomTour);
+        if (!Echecs960 && (CaseTour != CoinsRoque[k] || CaseRoi != (CampDroit == Blanc ? 5 : 61)))
+            return Rompue(Noms[k], "king on %s, rook on %s: not both at home", NomRoi, NomTour);
     }
-    if (Occupees() != OccupeesDuPlateau()) return "occupied squares are those of the pieces";
-    if (OccupationsBlanches[NumDemiCoup] != BlanchesDuPlateau()) return "White's occupied squares are its pieces'";
-    if (EcartsCases[NumDemiCoup] != EcartCasesDuPlateau()) return "piece-square balance matches a recount";
+    // d holds the squares on which two sets differ; direction 1 picks the lowest of them.
+    if (const Bitboard d = Occupees() ^ OccupeesDuPlateau())
+        return Rompue("occupied squares are those of the pieces", "they differ on %s",
+                      CaseVersChaine[PremierBloqueur(d, 1)]);
+    if (const Bitboard d = OccupationsBlanches[NumDemiCoup] ^ BlanchesDuPlateau())
+        return Rompue("White's occupied squares are its pieces'", "they differ on %s",
+                      CaseVersChaine[PremierBloqueur(d, 1)]);
+    if (EcartsCases[NumDemiCoup] != EcartCasesDuPlateau())
+        return Rompue("piece-square balance matches a recount", "%d kept, %d counted", EcartsCases[NumDemiCoup],
+                      EcartCasesDuPlateau());
     // A save left at the current ply would be undone by the next Restaure of a different move.
-    if (Traces.Sauvegardes[NumDemiCoup].Nombre != 0) return "journal of the current ply is empty";
+    if (Traces.Sauvegardes[NumDemiCoup].Nombre != 0)
+        return Rompue("journal of the current ply is empty", "%d entries at ply %d",
+                      Traces.Sauvegardes[NumDemiCoup].Nombre, NumDemiCoup);
     // Repetition and Restaure read the key history, so the current ply's slot must equal Cle.
     if (Cle != Traces.HistoriqueCle[NumDemiCoup]) return "key history holds the current key";
     if (ClePions != Traces.HistoriqueClePions[NumDemiCoup]) return "pawn-key history holds the current key";
@@ -117,9 +166,10 @@
 
 void VerifieCoherence(const char* Regle, const char* Fichier, int32_t Ligne) {
     // nullptr means the rule held. Otherwise the function prints the rule with the given file and
-    // line and aborts.
+    // line, then the values that broke it if they were kept for this rule, and aborts.
     if (Regle == nullptr) return;
     std::fprintf(stderr, "%s:%d: broken rule of the position: %s\n", Fichier, Ligne, Regle);
+    if (Regle == RegleDetaillee) std::fprintf(stderr, "    %s\n", Detail);
     std::abort();
 }
 #endif
